The auto-start system test runs the daemon only on a configuration whose lines end in CR LF. A file saved on Linux normally ends its lines in a bare LF, and for such a file nothing here checks the logged start-up order, the job's state line or the clean exit on SIGTERM. Please cover auto-start for a configuration with LF line ends as well, with the same checks as for CR LF. The CR LF case must stay under its present test name, and a failure should show which kind of file was in use.

The test writes `brv5.ini` from one string literal in which every line carries its own `\r\n`. The daemon is therefore started here on exactly one form of the file, the one a Windows editor saves. The checks that follow cover the order of the logged steps, the state line of the Clock job, a normal exit and exit code 0, and they say nothing about a file with plain `\n`. The test does not state this limit, because the line end is buried in the literal and looks like a detail.

The gap matters because the line end can reach the values the daemon reads. A parser that keeps a stray `\r` turns `DESCRIPTION=Runs every minute` into a value with an extra character at its end, and one that splits only on `\r\n` would see an LF file as a single line. The present test would probably catch the first mistake, since it looks for `[Runs every minute] is enabled`. It cannot catch the second, because it never produces an LF file.

I expect the LF case to pass with the daemon as it is. The `moverConfig` helper that system tests share writes its configuration with `\n`, and it sets the same `AUTOSTART=1` and `AUTOSTARTSTATE=2`. So LF files are already meant to work with auto-start, and I am not asking for new behaviour. What is missing is this particular sequence of checks applied to such a file.

The body of the test does not depend on the line end anywhere except in the configuration text. I therefore turn the body into a function, `CheckAutoStart`, that takes the line end as a `QByteArray`, and let two short tests call it. A copy of the whole test with another literal would also work, but two copies of the process handling and the ordering checks would drift apart. A loop over both line ends inside one test is worse too, because a fatal assertion in the first round would skip the second.

A value-parameterised test is the other obvious candidate. It would change the full name of the existing test by adding a prefix and a suffix, and a filter somewhere in the build may rely on `AutoStartSystem.DaemonAutoStartsAndStopsOnTerm`. With a plain function, the CR LF case keeps that name and the LF case gets a second one in the same suite. The failing test's name then tells the reader which file the daemon had, so no extra trace message is needed.

For the text itself I write the literal with `\n` and then call `config.replace('\n', lineEnd)`. `QByteArray::replace` does not search the bytes it has just inserted, so replacing `\n` with `\r\n` is safe although the replacement contains the searched character. Passing `\n` replaces each character with itself and leaves the text as it is. The log folder is filled in through `%1` before the replacement, which is harmless because a temporary folder's path holds no line break.

Take `POLLINGRATE=1` as an example. The present lines always write it as `POLLINGRATE=1\r\n`. With `lineEnd` set to `\r\n` the new lines produce the same bytes, and across the twelve lines of the configuration the whole file is identical to today's. With `lineEnd` set to `\n` the same line becomes `POLLINGRATE=1\n`, and the file is twelve bytes shorter because no `\r` remains in it.

The state line deserves a remark of its own, since it is the check most sensitive to line ends. The job's description stands inside brackets there, so a leftover `\r` would sit between `minute` and `]`, and the lookup of `  > [DS1] [Runs every minute] is enabled` would not find the line. As the comment below explains for `init`, a missing line counts as -1, so `state` would then fail its comparison with `init`. I add a short comment at that lookup, because otherwise a reader would not guess that it also guards the parsing of line ends.

The assertions keep working inside the function, because it returns `void`, and a fatal one leaves only the function, after which neither test has anything more to do. All existing checks stay as strict as they are, including `ASSERT_TRUE(ended)` before the exit status is judged. The cost is a second start and stop of the daemon, which probably adds a few seconds to the suite. The comment at the top of the file describes a single run, so it has to mention both line ends.

@@ -1,9 +1,9 @@
 /*
  * Starts the daemon on a configuration with one timed job, waits for its start-up to reach the
- * log, sends SIGTERM, then checks the order of the logged steps and the exit. The log is the only
- * view into the running daemon, so each wait polls it with a time limit. Those results are kept in
- * flags and asserted only after the daemon has been stopped, so a failed start-up does not end the
- * test early.
+ * log, sends SIGTERM, then checks the order of the logged steps and the exit. One test does so with
+ * CR LF line ends in the configuration, another with LF. The log is the only view into the running
+ * daemon, so each wait polls it with a time limit. Those results are kept in flags and asserted
+ * only after the daemon has been stopped, so a failed start-up does not end the test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,28 @@
 
 // The real daemon, auto-started into the tray state: it must put its event
 // timers in place, report every Dirsifter's state and start processing, and
-// end cleanly on SIGTERM.
-TEST(AutoStartSystem, DaemonAutoStartsAndStopsOnTerm) {
+// end cleanly on SIGTERM. Each line of its configuration ends in lineEnd, which
+// must make no difference to any of this.
+void CheckAutoStart(const QByteArray &lineEnd) {
     test::Sandbox box;
     const QString logs = box.file(QStringLiteral("logs"));
     // Clock is the only job, so the log calls it DS1, followed by its DESCRIPTION.
-    const QString ini = box.write(QStringLiteral("brv5.ini"),
-                                  QStringLiteral("; autostart test\r\n"
-                                                 "[CONFIGURATION]\r\n"
-                                                 "LOGDIRECTORY=%1\r\n"
-                                                 "ENABLELOGGING=1\r\n"
-                                                 "POLLINGRATE=1\r\n"
-                                                 "AUTOSTART=1\r\n"
-                                                 "AUTOSTARTSTATE=2\r\n"
-                                                 "[Clock]\r\n"
-                                                 "DESCRIPTION=Runs every minute\r\n"
-                                                 "TRIGGER=TIME\r\n"
-                                                 "INTERVAL=60\r\n"
-                                                 "ENABLED=1\r\n")
-                                      .arg(logs)
-                                      .toLatin1());
+    QByteArray config = QStringLiteral("; autostart test\n"
+                                       "[CONFIGURATION]\n"
+                                       "LOGDIRECTORY=%1\n"
+                                       "ENABLELOGGING=1\n"
+                                       "POLLINGRATE=1\n"
+                                       "AUTOSTART=1\n"
+                                       "AUTOSTARTSTATE=2\n"
+                                       "[Clock]\n"
+                                       "DESCRIPTION=Runs every minute\n"
+                                       "TRIGGER=TIME\n"
+                                       "INTERVAL=60\n"
+                                       "ENABLED=1\n")
+                            .arg(logs)
+                            .toLatin1();
+    config.replace('\n', lineEnd);
+    const QString ini = box.write(QStringLiteral("brv5.ini"), config);
 
     QProcess daemon;
     daemon.setProcessEnvironment(test::daemonEnvironment(box));
@@ -67,6 +69,8 @@
     };
     const int autostart = index(QStringLiteral("AutoStarting - SystemTray"));
     const int init = index(QStringLiteral("Initializing Event Timers"));
+    // Also guards the line ends: a '\r' left on DESCRIPTION would stand before its "]", and this
+    // line would not be found.
     const int state = index(QStringLiteral("  > [DS1] [Runs every minute] is enabled"));
     const int processing = index(QStringLiteral("Processing Started"));
     EXPECT_GE(autostart, 0);
@@ -81,5 +85,15 @@
     EXPECT_EQ(daemon.exitCode(), 0);
 }
 
+// The configuration as an editor on Windows saves it.
+TEST(AutoStartSystem, DaemonAutoStartsAndStopsOnTerm) {
+    CheckAutoStart("\r\n");
+}
+
+// The configuration as an editor on Linux saves it.
+TEST(AutoStartSystem, DaemonAutoStartsAndStopsOnTermWithLfLineEnds) {
+    CheckAutoStart("\n");
+}
+
 } // namespace
 } // namespace brv
